When a reader's row in the ReaderAcceptance test fails, the output gives a count and a digest, and neither says which mutants are judged differently. Whoever changes a reader on purpose cannot tell whether the new row is the intended one. If the environment variable READER_ACCEPTANCE_REPORTS names a folder, each row should leave a text file there with every mutant's number, sign, result symbol and document, so that the files of two builds can be compared. A failing digest should point to this. A requested report that cannot be written should fail the test. Without the variable, no reader report is written and the expected rows stay as they are.

The test decodes MutantCount damaged documents per reader, which is 1'000, and adds a '+' or a '-' to signs for each. At the end it compares the number of '+' signs with Accepted and the digest of the whole string with Which. That is a strong check, because any single changed sign changes the digest. It is also a silent one, because a digest cannot be turned back into the signs it was made from.

Take the ShowPlaylist row, which expects 846. Suppose a change to the reader makes it refuse mutant 17, which it accepted before. Under the present lines the test reports 845 against 846 and two different digests, and that is all. If the reader also starts to accept mutant 40, the count is 846 again and only the digests differ. In neither case does the output mention 17 or 40.

The cause lies in the loop. The mutant is a temporary inside the call to Decode, and the result is reduced to Success() in the same expression. By the time a check fails, the document and the result code are both gone. The comment at the top of the file says that a row changes when a reader is meant to accept more or less, so somebody has to judge such a change, and the test gives that person nothing to judge by.

Storing the expected signs in the table instead of a digest would let the test name the changed mutants by itself. It would also put a string of 1'000 characters into every row, and it would still not show the documents or the reasons for refusal. I prefer to leave the rows as they are and let the test write down what it saw on request. Two builds then give two files, and any diff tool finds the differences.

The numbering makes that comparison meaningful. The mutator is built from the fixed Seed and is asked for one mutant per pass of the loop, so mutant 17 should be the same document in both builds as long as the sample and the mutator are unchanged. I have to keep exactly one call to Mutated per number, in the same order, because an extra call would shift the random sequence and break every row whose reader refuses some of the mutants. Holding the mutant and the result in two local constants satisfies this.

An entry needs the number, the sign, the reason and the document. Result_t has Symbol(), which is short and stable, so the heading for the refused mutant reads "Mutant 17: - CN_UUID_FORMAT" if that is the code the reader gives, against "Mutant 17: + OK" from the earlier build. The document follows on the next lines. The symbol has a second use: a mutant that is refused in both builds, but for a different reason, also shows up in the comparison, although the row does not check this.

The request comes through an environment variable, READER_ACCEPTANCE_REPORTS, which holds the folder. A command-line flag would need a main function of the test program's own, which is outside this file's job. A variable also works when a test runner starts each row in its own process. Each row writes its own file, named after the row, so rows that run side by side do not touch each other's output.

Writing the reports always would be simpler, but it would cost disk space on every run for something that is needed only when a reader changes. So an unset variable means no report, and I treat an empty one the same way, since an empty path names no folder. The folder is created if it is missing. The reports of two builds belong in two folders, because a second run into the same folder overwrites the first, and the comment at the top should say so.

Failure to write needs care. If somebody asks for a report and the folder cannot be created or the disk is full, a passing test with a missing or truncated file would mislead them. I therefore close the file explicitly after the loop and check the stream's state. That one check covers a failed open, a failed write and a failed flush, so the error code from creating the folder can be ignored. The check is an EXPECT and not an ASSERT, so the count and the digest are still compared afterwards.

The hint belongs to the digest check alone. Whenever the count is wrong the signs are different, and so the digest is wrong too. A message on both checks would only say the same thing twice. The hint says either where the report is or which variable to set, so a reader of the failure output does not have to know the option beforehand. Since the file is closed before this check, the report is complete by the time the message refers to it.

The format deserves a small test of its own, because the regular rows normally run without a folder and would not notice a broken report. I give the report class its folder as a constructor argument and read the environment in a separate function. The test can then use a folder below testing::TempDir() without touching the process's environment.

That test adds three results: RESULT_OK, RESULT_FALSE and RESULT_FAIL. RESULT_FALSE is the interesting one. Its value is 1, and Success() is true for everything from 0 upwards, so its sign must be '+' just as it is in signs. The expected text is compared in full, which pins the number, the sign, the symbol, the document and the order. The folder is removed before the comparison, so nothing stays behind even when the text is wrong.

Nothing in the table changes. The sign still comes from Success() on the same result of the same mutant, and the two comparisons with Accepted and Which keep their operands. The new headers are all from the standard library: cstdlib for getenv, filesystem, fstream and system_error for the file, iterator for reading it back, and string for the text that the report handles.

@@ -15,10 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 // The form checker tells what is wrong with a document; what the readers accept is another matter, and stays as it is: a
 // package that played yesterday plays tomorrow. Where a reader is to accept more or less, or a sample changes, its row
 // changes with it.
+//
+// A row tells that a reader changed, not for which mutants. To see these, run the test before and after the change with
+// READER_ACCEPTANCE_REPORTS set to a folder, another one each time, and compare the files of the two folders.
 
 namespace {
 
@@ -28,6 +37,9 @@
 // The mutator is built afresh with this seed in each test, so each reader meets the same random
 // sequence, applied to its own document's root.
 constexpr uint32_t Seed = 429'007;     // fixed: the rows below are of these mutants
+// The environment variable that names the folder for the reports; unset or empty, the readers' rows
+// write none.
+constexpr const char* ReportFolderVariable = "READER_ACCEPTANCE_REPORTS";
 
 // Turns any type with a DecodeXML member into a plain function, so one table can hold readers of
 // different types; a fresh document is made on each call, so nothing carries over from one mutant
@@ -103,6 +115,65 @@
     {"ShowPlaylist", ShowPlaylistText, Decode<Strata::ShowPlaylist>, 846, "5d4396c0be71286bd984945ac5980f40d0a2b4e9"},
 };
 
+/// The folder that the environment asks for; empty where it asks for none.
+std::filesystem::path ReportFolder() {
+  const char* folder = std::getenv(ReportFolderVariable);
+  if (folder == nullptr) return {};
+  return folder;
+}
+
+/// A file with each mutant and what the reader answered to it, to be compared with that of another build.
+class AcceptanceReport {
+ public:
+  /// Writes to `name`.txt in `folder`, which is created when missing. Nothing is written where `folder` is empty.
+  AcceptanceReport(const std::filesystem::path& folder, const std::string& name) {
+    if (folder.empty()) return;
+    std::error_code ignored;  // without the folder the file does not open, which Finish tells
+    std::filesystem::create_directories(folder, ignored);
+    m_Path = folder / (name + ".txt");
+    m_File.open(m_Path, std::ios::binary);
+  }
+
+  void Add(size_t number, const Ferro::Result_t& result, const std::string& mutant) {
+    if (m_Path.empty()) return;
+    m_File << "Mutant " << number << ": " << (result.Success() ? '+' : '-') << ' ' << result.Symbol() << '\n'
+           << mutant << '\n';
+  }
+
+  /// Closes the file; false where a report was asked for and is not there in full.
+  [[nodiscard]] bool Finish() {
+    if (m_Path.empty()) return true;
+    m_File.close();
+    return !m_File.fail();
+  }
+
+  /// Where to look when a row no longer fits.
+  [[nodiscard]] std::string Hint() const {
+    if (m_Path.empty())
+      return std::string("set ") + ReportFolderVariable + " to a folder to have the result of each mutant written there";
+    return "the result of each mutant is in " + m_Path.string();
+  }
+
+ private:
+  std::filesystem::path m_Path;  // empty: no report
+  std::ofstream m_File;
+};
+
+TEST(AcceptanceReport, HoldsEachResultWithItsMutant) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "ReaderAcceptanceReport";
+  AcceptanceReport report(folder, "Sample");
+  report.Add(0, Ferro::RESULT_OK, "<A/>");
+  report.Add(1, Ferro::RESULT_FALSE, "<B/>");  // a success too
+  report.Add(2, Ferro::RESULT_FAIL, "<C/>");
+  EXPECT_TRUE(report.Finish());
+  std::ifstream file(folder / "Sample.txt", std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  file.close();
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  EXPECT_EQ(text, "Mutant 0: + OK\n<A/>\nMutant 1: + FALSE\n<B/>\nMutant 2: - FAIL\n<C/>\n");
+}
+
 class ReaderAcceptance : public testing::TestWithParam<Acceptance> {};
 
 TEST_P(ReaderAcceptance, StaysAsItIs) {
@@ -117,12 +188,19 @@
   ASSERT_TRUE(document.Root.has_value());
   testsupport::DocumentMutator mutator(Seed);
   std::string signs;
+  AcceptanceReport report(ReportFolder(), GetParam().Name);
   // Each mutant is made from the same parsed root; the signs stand in mutant order, which the
   // digest depends on.
-  for (size_t number = 0; number < MutantCount; ++number)
-    signs += GetParam().Decode(mutator.Mutated(*document.Root)).Success() ? '+' : '-';
+  for (size_t number = 0; number < MutantCount; ++number) {
+    const std::string mutant = mutator.Mutated(*document.Root);
+    const Ferro::Result_t result = GetParam().Decode(mutant);
+    signs += result.Success() ? '+' : '-';
+    report.Add(number, result, mutant);
+  }
+  EXPECT_TRUE(report.Finish()) << "the report could not be written in full";
   EXPECT_EQ(static_cast<size_t>(std::count(signs.begin(), signs.end(), '+')), GetParam().Accepted);
-  EXPECT_EQ(Ferro::DigestText(signs).EncodeHex(), GetParam().Which);
+  // A wrong count comes with a wrong digest, so the hint stands here alone.
+  EXPECT_EQ(Ferro::DigestText(signs).EncodeHex(), GetParam().Which) << report.Hint();
 }
 
 // Test names are taken from Name, so each Name must be a valid test name; every one in the table
